From Python, a `VoxelGrid` can only list its voxels in full. To learn whether a cell is occupied, what colour it has or which cell a point falls in, users must search `get_voxels()` and redo the grid arithmetic. There is also no way to fill a cell.

Please add five `VoxelGrid` methods: `get_grid_index(point)`, `get_voxel(grid_index)` returning None for an empty cell, `get_voxel_center(grid_index)`, `contains_points(points)` returning a boolean array, and `set_voxel(voxel)`, which adds or recolours. A point that no cell covers must be a ValueError in `get_grid_index` and False in `contains_points`.

The method table of `VoxelGrid` offers whole-grid answers: `get_voxels`, the bounds, the centre, and then the moves `translate`, `scale`, `rotate` and `transform`. None of the methods there takes a cell or a point and answers about it. Someone who wants the colour of one cell has to ask for the full list of voxels and scan it. Someone who wants the cell of a point has to subtract the origin, divide by the cell size and floor the result by hand.

The data structure underneath is much better than that. The core keeps the occupied cells in a `VoxelMap<Vector3d>` keyed by grid index, and its `find` answers a lookup from the key and its hash. The core header also declares `voxel_key`, which turns a point, an origin and a cell size into a key. What is missing is only the binding, so the work belongs here and needs nothing new from the core.

I want five methods that fit together. `get_grid_index` goes from a point to a cell, `get_voxel` from a cell to its record, and `get_voxel_center` from a cell back to a position. `contains_points` is the bulk form of the occupancy question, and `set_voxel` writes one cell. I take the word grid index because a `Voxel` already carries a `grid_index`, so the result of one call can be handed directly to the next.

The point conversion has a trap. `voxel_key` is total: its contract turns NaN into index 0 and saturates anything beyond the int32 range. That is reasonable for building a grid, but it is wrong for a query. A point with three NaN coordinates would be reported as lying in cell (0, 0, 0), and `contains_points` would say True whenever that cell is occupied. A very distant point could likewise match an occupied cell at the edge of the index range.

So I put a small check in front of it, `covering_cell`, which returns an optional key. It computes the quotient per axis and accepts it only when it is at least -2147483648.0 and below 2147483648.0. The comparison is written so that NaN fails it as well. One condition therefore covers NaN coordinates, infinite ones, distant ones and a cell size of zero, because dividing by zero gives either an infinity or NaN.

Take an origin of (0, 0, 0), a `voxel_size` of 0.5 and the point (1.2, -0.1, 0.25). The quotients are 2.4, -0.2 and 0.5, so `get_grid_index` gives (2, -1, 0). Note that the second axis floors to -1 and does not truncate to 0, which is a mistake that hand-written versions easily make. `get_voxel_center` of that index gives (1.25, -0.25, 0.25). Today neither name exists on the class, so both calls end in an AttributeError.

The second example is a freshly made grid, whose `voxel_size` is 0 by the core's default. For the point (1, 0, 0) the first quotient is infinite, so `get_grid_index` raises ValueError with the text "no cell of the grid covers the point", and `contains_points` answers False. Calling `voxel_key` without the check would have produced a saturated index that looks like a real answer. I test the quotient and not the sign of the size, because a negative cell size still maps points to cells consistently.

An exception suits the single-point method, since its caller expects one index and there is none to give. It does not suit `contains_points`, where one NaN row in a large scan should not discard the answers for the rest. False is also literally correct there, because no cell holds that point. The result is a one-dimensional NumPy boolean array with one entry per point, which can be used directly as a mask on the same points. No points gives an empty array.

For `get_voxel` I return None when the cell is empty. A default `Voxel` would be indistinguishable from a black voxel at (0, 0, 0), and an exception would make an ordinary question awkward to ask. When the cell is occupied, the caller gets a new `Voxel` holding a copy of the colour, so changing that object does not change the grid. `get_voxel_center` is pure arithmetic and answers for empty cells too.

There is a `read` helper that the query methods in the table already go through, and I considered extending it to pass the arguments along. I decide against it, because it would convert the arguments while read access is held. Converting a sequence can run arbitrary Python code, and if that code touched the same grid for writing it would be refused for no good reason. Each new body therefore converts first and only then takes `ReadAccess`.

`set_voxel` takes a `Voxel`, copies it under its own read access, and then changes the grid through `edits::edit`. That is probably how the other in-place methods such as `rotate` and `transform` work, so its return value should match theirs. Inside, `find_or_insert` gives the colour slot for the key, whether or not the cell was there before. A known cell keeps its place in the listing and only changes colour, while a new cell goes wherever the map's own insertion rule puts it.

I leave out removing a voxel. The map declares no erase, and its comments insist that the insertion and rehash steps must not change, because the output order depends on them. Emulating removal here would mean rebuilding the map from the remaining nodes and choosing an order for them. That is a decision for the core, not something to slip into a binding.

Reading a grid index from Python goes through `GridIndex::in`, the same conversion that the `grid_index` attribute uses, and it probably refuses any count other than three with a TypeError. The lenient reading of the `Voxel` constructor would be harmful here, since a mistyped index would silently query cell (0, 0, 0). A tiny `key_of` helper turns the resulting `Vector3i` into a map key. The opening comment of the file should also mention single cells, and `std::optional` needs its header.

Tests should pin the two examples above, including the floored negative index. They should also check that every voxel in `get_voxels()` is found again by `get_voxel` with an equal colour, and that a NaN point is False even when cell (0, 0, 0) is occupied. For `set_voxel`, I would set an existing cell and expect the same voxel count with a new colour, then set an absent cell and expect one more voxel. The existing methods keep their table entries as they are, so current callers see no difference.

@@ -1,7 +1,8 @@
-// Voxel and VoxelGrid: the voxel record, the grid's attributes and queries, its two static
-// constructors, and the translation-only transforms.
+// Voxel and VoxelGrid: the voxel record, the grid's attributes and queries, access to single
+// cells by index or by point, its two static constructors, and the translation-only transforms.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bindings/edits.hpp"
 #include "bindings/module.hpp"
@@ -103,6 +104,9 @@
     });
 }
 
+// The voxel map's key for a grid index.
+VoxelKey key_of(const Vector3i& index) { return {index[0], index[1], index[2]}; }
+
 // Wraps a copy of `v` in a new Python Voxel object.
 Ref voxel_object(const Voxel& v) {
     Ref out = new_object<Voxel>(type_of<VoxelObject>());
@@ -144,6 +148,73 @@
     return box_object(geometry::AxisAlignedBoundingBox::from_bounds(g.get_min_bound(), g.get_max_bound())).release();
 }
 
+// ---- single cells ----
+// The bodies below convert their arguments before they take read access, since a conversion may
+// run Python code that uses the same grid.
+
+// The cell that covers `p`, or nothing when there is none: a coordinate is not finite or lies
+// past the int32 range of the indices, or the grid has no cell size yet. voxel_key alone would
+// put such a point into cell 0 or into a cell at the edge of that range.
+std::optional<VoxelKey> covering_cell(const VoxelGrid& g, const Vector3d& p) {
+    for (int k = 0; k < 3; ++k) {
+        const double cell = (p[k] - g.origin[k]) / g.voxel_size;
+        // Written so that NaN is refused too.
+        if (!(cell >= -2147483648.0 && cell < 2147483648.0)) return std::nullopt;
+    }
+    return voxel_key(p, g.origin, g.voxel_size);
+}
+
+// The colour held for an occupied cell, or null for an empty one. The pointer is valid while the
+// caller holds access to the grid.
+const Vector3d* color_at(const VoxelGrid& g, const VoxelKey& key) {
+    const std::int64_t found = g.voxels.find(key, hash_voxel_key(key));
+    return found < 0 ? nullptr : &g.voxels.nodes()[static_cast<std::size_t>(found)].value;
+}
+
+// The index of the cell that covers a point, whether or not the cell is occupied.
+PyObject* get_grid_index(PyObject* self, Args& a) {
+    const Vector3d point = a.get<Vector3d>(0);
+    ReadAccess r(self);
+    const std::optional<VoxelKey> cell = covering_cell(grid(self), point);
+    if (!cell) raise(PyExc_ValueError, "no cell of the grid covers the point");
+    const Vector3i index{cell->x, cell->y, cell->z};
+    return int_triple(index);
+}
+
+// A copy of the voxel at a grid index, or None when that cell is empty.
+PyObject* get_voxel(PyObject* self, Args& a) {
+    const Vector3i index = GridIndex::in(a.raw(0), "grid_index");
+    ReadAccess r(self);
+    const Vector3d* color = color_at(grid(self), key_of(index));
+    if (!color) return none();
+    return voxel_object(Voxel{index, *color}).release();
+}
+
+// The middle of the cell at a grid index, whether or not the cell is occupied.
+PyObject* get_voxel_center(PyObject* self, Args& a) {
+    const Vector3i index = GridIndex::in(a.raw(0), "grid_index");
+    ReadAccess r(self);
+    const VoxelGrid& g = grid(self);
+    Vector3d center{0, 0, 0};
+    for (int k = 0; k < 3; ++k) center[k] = g.origin[k] + g.voxel_size * (index[k] + 0.5);
+    return result(center);
+}
+
+// One bool per point: whether an occupied cell covers it. A point that no cell covers is False.
+PyObject* contains_points(PyObject* self, Args& a) {
+    const Storage<Vector3d> points = a.get<Storage<Vector3d>>(0);
+    ReadAccess r(self);
+    const VoxelGrid& g = grid(self);
+    np::npy_intp shape[1] = {static_cast<np::npy_intp>(points.size())};
+    Ref out = np::new_array(np::Bool, shape, nullptr, nullptr);
+    char* inside = np::info(out.get()).data;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<VoxelKey> cell = covering_cell(g, points[i]);
+        inside[i] = cell && color_at(g, *cell) ? 1 : 0;
+    }
+    return out.release();
+}
+
 PyObject* grid_repr(PyObject* self) {
     return guarded<PyObject*>(nullptr, [&] {
         ReadAccess r(self);
@@ -167,6 +238,20 @@
     // As in rotate, a core failure reported by g.transform is raised as a Python exception.
     return edits::edit<VoxelGrid>(self, [&](VoxelGrid& g) {
         if (auto e = g.transform(t)) raise(*e);
+    });
+}
+
+// Occupies the voxel's cell with its colour; a cell that is already occupied is recoloured and
+// keeps its place in the iteration order.
+PyObject* set_voxel(PyObject* self, Args& a) {
+    PyObject* given = a.get<Instance<VoxelObject>>(0).object();
+    Voxel v;
+    {
+        ReadAccess r(given);
+        v = voxel(given);
+    }
+    return edits::edit<VoxelGrid>(self, [&](VoxelGrid& g) {
+        g.voxels.find_or_insert(key_of(v.grid_index)) = v.color;
     });
 }
 
@@ -365,6 +450,10 @@
         method<"VoxelGrid.dimension()", read<[](const VoxelGrid&) { return PyLong_FromLong(3); }>>(),
         method<"VoxelGrid.get_geometry_type()", read<[](const VoxelGrid&) { return geometry_type(2).release(); }>>(),
         method<"VoxelGrid.get_voxels()", read<get_voxels>>(),
+        method<"VoxelGrid.get_grid_index(point)", get_grid_index>(),
+        method<"VoxelGrid.get_voxel(grid_index)", get_voxel>(),
+        method<"VoxelGrid.get_voxel_center(grid_index)", get_voxel_center>(),
+        method<"VoxelGrid.contains_points(points)", contains_points>(),
         method<"VoxelGrid.get_min_bound()", read<[](const VoxelGrid& g) { return result(g.get_min_bound()); }>>(),
         method<"VoxelGrid.get_max_bound()", read<[](const VoxelGrid& g) { return result(g.get_max_bound()); }>>(),
         method<"VoxelGrid.get_center()", read<[](const VoxelGrid& g) { return result(g.get_center()); }>>(),
@@ -373,6 +462,7 @@
         method<"VoxelGrid.scale(scale, center)", edits::scale<VoxelGrid>>(),
         method<"VoxelGrid.rotate(r, center=None)", rotate>(),
         method<"VoxelGrid.transform(transformation)", transform>(),
+        method<"VoxelGrid.set_voxel(voxel)", set_voxel>(),
         static_method<"VoxelGrid.create_from_point_cloud(input, voxel_size)", create_from_point_cloud>(),
         static_method<"VoxelGrid.create_from_point_cloud_within_bounds(input, voxel_size, min_bound, max_bound)",
                       create_from_point_cloud_within_bounds>(),
